NormOf, Normalize, SignedAngle and Kit_IntersectLines2D go wrong when a vector is very long or very short, although only its direction matters for the last three. Normalizing (3e200, 4e200, 0) returns 1 but leaves a zero vector, two parallel vectors 1e-9 long measure pi/2 apart, and crossing lines with directions about 1e-200 long count as parallel. These functions should give correct lengths, unit vectors, angles and intersections for such input. Normalize must still refuse a norm of 1e-8 or less, and vectors of ordinary length must keep today's results, because callers depend on both.

The common cause is that these functions multiply components together before anything brings the components to a moderate size. NormOf takes the square root of SquareNorm(), so a component above about 1.3e154 makes the sum of squares infinite, and a component below about 1e-162 contributes a square of zero. The vector itself is perfectly representable in both cases, but the intermediate value is not.

Normalize turns that overflow into a silent error. For (3e200, 4e200, 0) the norm is infinite, which passes the test against 1e-8, and the division by infinity gives (0, 0, 0) with a return value of 1. The caller is told that it holds a unit vector when it holds nothing. The oriented box code normalizes m_xAxis without looking at the return value, but here even a careful caller that checks the code would be misled.

SignedAngle has a different problem at the short end. It copies both vectors and calls Normalize on the copies without checking the result. Normalize rightly refuses a norm of 1e-8 or less, so short copies keep their original length and the dot product is no longer a cosine. With (1e-9, 0, 0) and (2e-9, 0, 0) the dot product is 2e-18, and std::acos gives pi/2 for two parallel vectors.

Kit_IntersectLines2D compares c with exactly 0.0 to detect parallel lines, and c is a difference of products of the two directions. Take p1 (0, 0), d1 (1e-200, 0), p2 (3, 5) and d2 (0, 1e-200). The product 1e-200 times 1e-200 underflows, c is zero, and the perpendicular lines yield the zero point. With 1e200 in place of 1e-200, c is negative infinity, t is a zero, and the result is p2 itself, (3, 5), which is not on the first line.

The remedy I choose is to scale each direction before the products are formed, so that its largest component has a magnitude in [1, 2). I use a power of two for the factor instead of dividing by the largest component. Such a factor changes only the exponents, so for vectors of ordinary length no rounding is introduced. The factor cancels in the later quotient or is undone at the end, and today's results keep their last bits. Dividing by the largest component would round every coordinate once more and could disturb exact comparisons.

std::hypot with three arguments would cover the length alone, but it may round differently from the present square root. It would also leave the angle and the intersection to be solved separately. One small set of local helpers serves all four functions, and it can stay in an unnamed namespace because no other file needs it. The factor comes from std::ilogb and is applied with std::scalbn, both from <cmath>, which is already included.

For NormOf I scale the components, take the square root of the scaled SquareNorm(), and scale the root back by the opposite exponent. The vector (3e200, 4e200, 0) then has the norm 5e200 up to rounding, and (1e-200, 0, 0) has the norm 1e-200 instead of 0. If the true length exceeds the largest double, the result is still infinite, which is the only sensible answer for a function that returns a double.

That last case is why Normalize should not simply divide by the corrected norm. A vector such as (1.7e308, 1.7e308, 0) has finite components but a length outside the range of double, and dividing by infinity would produce zero again. I keep the test on the real norm, and then divide the scaled copy by the norm of the scaled copy. The first example gives (0.6, 0.8, 0) up to rounding and returns 1.

The threshold of 1e-8 has to stay in Normalize. The header documents it, and the tests expect a rotation about an axis 1e-12 long to return 0. The file comment says that rotation normalizes a local copy of the axis, so a very long axis probably starts to work through Normalize alone, while a degenerate axis is still refused.

In SignedAngle the right place for the scaling is the initialisation of the copies. After it, any nonzero finite vector has a norm of at least 1, so Normalize accepts it and the angle no longer depends on the input length. The 1e-9 example then gives 0. A zero vector stays zero, its dot product is 0, and the angle remains pi/2 as it is now. I do not want to invent another answer for that case.

The reference normal needs the same treatment. The comment already says that it may have any length, but a component near the bottom of the double range can underflow when it is multiplied by a small cross product, and a negative angle then comes out positive. Scaling the normal by a positive factor cannot change which side it points to, so the comment becomes true for these lengths too.

The planar intersection needs one precaution. It decides on x and y alone, while z merely follows the same formula, so z must not take part in choosing the factor. With directions (1, 0, 1e200) and (0, 1, 1e200), a factor based on z would push x and y down to about 1e-200, their product would vanish, and lines that intersect today would be declared parallel. I therefore derive the exponent from x and y, and apply it to all three components so that z keeps its slope along the line. For the 1e-200 example the result becomes (3, 0) up to rounding.

Infinite and NaN components must keep their current treatment. The exponent is 0 when one of the values examined is not finite, so nothing is scaled and the arithmetic proceeds as before. In particular, a NaN norm is still refused by the negated comparison in Normalize. A direction without x and y parts also gets the exponent 0, so c is zero and the intersection still gives the zero point.

Tests should pin the three examples above, the 1e200 variant of the intersection, and a normalization whose true length exceeds the range of double. They should also check that a 1e-12 vector is still refused and unchanged, that a zero vector still measures pi/2, and that directions with a z of 1e200 still intersect. For ordinary vectors, an exact comparison of NormOf with std::sqrt(SquareNorm()) would protect the promise about rounding. The existing expectations of pi/2 and -pi/2 for unit vectors should hold without adjustment, because unit axes get the exponent 0.

@@ -2,7 +2,9 @@
  * Does the arithmetic, rotation, angle measurement and planar line intersection for points and
  * vectors of three doubles. Rotation and angles normalize local copies first, so the axis and the
  * compared vectors keep their lengths. Degenerate input gives a return code or a zero point; only
- * a bad component index throws.
+ * a bad component index throws. Lengths, angles and planar intersections first scale their vectors
+ * by a power of two, so very long and very short vectors do not overflow or underflow when their
+ * components are multiplied.
  */
 #include "kit/base/kit_pnt.h"
 
@@ -10,6 +12,40 @@
 #include <cmath>
 
 #include "kit/base/kit_exception.h"
+
+namespace {
+
+// The exponent e for which 2^e times the largest of the three magnitudes lies in [1, 2). It is 0,
+// so that nothing is scaled, when all three are zero or when one of them is infinite or NaN.
+int UnitRangeExponent(double a, double b, double c)
+{
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return 0;
+    double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    if (largest == 0.0) return 0;
+    return -std::ilogb(largest);
+}
+
+// Multiplies by 2^e. Unlike a division by the length, this changes only the exponents of the
+// components, so vectors of ordinary length are scaled without rounding.
+Kit_pnt ScaleByPowerOfTwo(const Kit_pnt& v, int e)
+{
+    return Kit_pnt(std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e));
+}
+
+// The same direction with its largest component in [1, 2); a zero vector stays zero.
+Kit_pnt ScaleToUnitRange(const Kit_pnt& v)
+{
+    return ScaleByPowerOfTwo(v, UnitRangeExponent(v.x, v.y, v.z));
+}
+
+// As above, but only x and y choose the factor: a large z must not push them towards zero when
+// the computation takes place in the XY plane. The factor applies to z as well.
+Kit_pnt ScalePlanarToUnitRange(const Kit_pnt& v)
+{
+    return ScaleByPowerOfTwo(v, UnitRangeExponent(v.x, v.y, 0.0));
+}
+
+}  // namespace
 
 double& Kit_pnt::operator[](int i)
 {
@@ -74,14 +110,23 @@
     z -= dz;
 }
 
-double Kit_pnt::NormOf() const { return std::sqrt(SquareNorm()); }
+double Kit_pnt::NormOf() const
+{
+    // Squaring the components as they are overflows above about 1e154 and gives zero below about
+    // 1e-162. The result is infinite only when the length itself does not fit in a double.
+    int e = UnitRangeExponent(x, y, z);
+    return std::scalbn(std::sqrt(ScaleByPowerOfTwo(*this, e).SquareNorm()), -e);
+}
 
 int Kit_pnt::Normalize()
 {
     double norm = NormOf();
     // The negated test also refuses a NaN norm.
     if (!(norm > 1e-8)) return 0;
-    *this /= norm;
+    // Finite components can still have an infinite norm, so the scaled copy is divided by its own
+    // norm; the common factor cancels.
+    Kit_pnt scaled = ScaleToUnitRange(*this);
+    *this = scaled / scaled.NormOf();
     return 1;
 }
 
@@ -116,28 +161,36 @@
 
 double Kit_pnt::SignedAngle(const Kit_pnt& other, const Kit_pnt& normal) const
 {
-    Kit_pnt a = *this;
-    Kit_pnt b = other;
+    // Normalize refuses vectors of 1e-8 or less, and the dot product would then not be a cosine.
+    // After scaling it refuses only a zero vector, for which the angle is pi/2.
+    Kit_pnt a = ScaleToUnitRange(*this);
+    Kit_pnt b = ScaleToUnitRange(other);
     a.Normalize();
     b.Normalize();
     // Rounding can push the dot product of parallel unit vectors past 1.
     double angle = std::acos(std::clamp(a.Dot(b), -1.0, 1.0));
     // Only the sign matters, so the normal may have any length. From x to y the cross product is
     // +z: normal +z gives pi/2, normal -z gives -pi/2.
-    return a.Cross(b).Dot(normal) < 0.0 ? -angle : angle;
+    // Scaling the normal keeps its side and prevents a tiny one from losing the sign to underflow.
+    return a.Cross(b).Dot(ScaleToUnitRange(normal)) < 0.0 ? -angle : angle;
 }
 
 void Kit_IntersectLines2D(Kit_pnt& out, const Kit_pnt& p1, const Kit_pnt& d1, const Kit_pnt& p2,
                           const Kit_pnt& d2)
 {
-    double c = d2.x * d1.y - d2.y * d1.x;
+    // The lengths of the directions do not affect the intersection, but the products of very short
+    // ones would underflow to 0 and make crossing lines look parallel.
+    Kit_pnt u1 = ScalePlanarToUnitRange(d1);
+    Kit_pnt u2 = ScalePlanarToUnitRange(d2);
+    double c = u2.x * u1.y - u2.y * u1.x;
     if (c == 0.0) {
         out = Kit_pnt();
         return;
     }
     // For p1 (0, 0), d1 (1, 0), p2 (3, 5), d2 (0, 1): c is -1, t is -5 and the result is (3, 0).
-    double t = (d1.x * (p2.y - p1.y) + d1.y * (p1.x - p2.x)) / c;
-    out = p2 + d2 * t;
+    // In general t counts in lengths of u2, not of d2.
+    double t = (u1.x * (p2.y - p1.y) + u1.y * (p1.x - p2.x)) / c;
+    out = p2 + u2 * t;
 }
 
 void Kit_IntersectWithPerpendicular2D(Kit_pnt& out, const Kit_pnt& p1, const Kit_pnt& d1,
